Device discovery changes the window's shared device state while it is still asking the audio library. It empties the tables and clears the microphone, speaker and loopback first, then fills them in between slow lookups. Another thread can therefore see no devices, a speaker without its loopback, or a device that is dropped moments later because its name cannot be read.

Please make discovery finish its lookups before it changes any of that state, so readers keep the previous result until then. The final devices, labels and fallbacks should stay as they are. The drop-downs may refresh only once discovery has finished.

`_init_audio_devices` uses the window's published members as its working storage. It stores empty tables in `available_mics` and `available_speakers`, calls the audio library, stores a table, calls the library again, and so on. It sets `mic` and `speaker` to null before asking for the defaults, and `loopback` to null before asking for the source that matches the speaker. Each of those members is a `Published` object that other threads may load at any time, so every intermediate step is visible outside the method.

The cause is that looking up and publishing are interleaved. `Published` guarantees that a reader gets none or a whole object, but it says nothing about how five of them relate to each other. Calls into an audio library can take a noticeable time, and the present code places such calls between the stores, so the inconsistent span lasts as long as the library takes to answer.

Suppose an earlier discovery chose a microphone "Headset" and a speaker "Speakers", and discovery runs again. While `all_microphones(true)` is working, `available_mics` is already empty, although `mic` still holds the headset. While `default_microphone()` is working, both `mic` and `speaker` are null. While `get_microphone("Speakers", true)` is working, `speaker` is set and `loopback` is null. Nothing has failed in this run, yet a reader can meet all three states.

The failure path has a worse version of this. The names for the two labels are read after the devices have been stored. If `name()` throws at that point, the outer catch calls `forget_devices`, which withdraws devices that were already on offer. A thread that loaded `mic` in between holds a device that discovery has since rejected.

I want to collect everything in a local value and publish it when it is complete. A small struct, `Findings`, holds the two tables, the three devices and the two label texts. Its default state means that nothing was found: empty tables, null devices and the two "No ... detected" texts. That one default replaces what `forget_devices` does today, and it keeps the rule that the tables are empty but never null, which `update_audio_dropdowns` depends on.

Another option would be to hold a mutex for the whole method. The window already has `device_choice_mutex` for ordering the choices, but its declaration says the recording thread never takes it, so a lock here would not protect that reader. Merging the five members into one published object would close the gap completely, but it would change the window's header and every piece of code that loads them. Collecting first removes the long span and stays inside this file.

The result is not a single atomic switch, and the comment should not suggest that it is. The five stores in `publish` still happen one after another, so a reader that loads two members at exactly that moment can pair an old one with a new one. What disappears is the audio library call between them. Callers that need a consistent pair probably rely on `device_choice_mutex` already, and that arrangement is unaffected.

The three levels of catches remain useful. Each lookup keeps its own catch, so a failing `all_speakers()` leaves `found.speakers` empty without touching the microphones. The middle level now replaces `found` with a fresh `Findings`, which covers a throwing `name()` as well as running out of memory. The outer level covers a failure to make the empty value or to queue a closure, and it publishes an empty `Findings` before it queues the two fallback texts.

The label names therefore have to be read inside the middle `try`, before anything is published. Today they are read after that block, where a throw can only be handled by withdrawing. With the reads moved, a device whose name cannot be read resets the local value and never reaches another thread. The end state is the same as now: empty tables, no devices and both fallback labels.

The fallbacks give the same answers as before. Take a library that lists only "Desk Mic" as a microphone and "Speakers" as a speaker, where `default_microphone()` and `get_microphone` both throw and `default_speaker()` succeeds. Under the present lines `mic` ends as "Desk Mic", the first table entry, `loopback` falls back to that same device, and the labels read "Desk Mic" and "Speakers". The new lines reach the same devices and texts, but store them only after the last lookup has returned. The library is also asked in the same order as today.

The queue needs some care. At present the closure for `update_audio_dropdowns` is queued before the loopback lookup, and the one for the labels comes at the end. I keep two separate items in that order, but both are queued after `publish`. The drop-downs can therefore refresh slightly later, by the time the loopback lookup and the name reads take. In exchange, by the time that closure runs, the tables it reads already belong to the finished result. Because the closure is now queued after the middle catch, it is also queued when that catch was reached before the old queueing point.

Keeping the earlier result during the lookups also keeps the earlier device objects alive a little longer, because the members still own them until `publish` replaces them. I see no harm in that. `com` is declared first in the method, so it is destroyed after `found`, and any old device released by a store goes while COM is still initialised on this thread.

On the very first run, the members keep their start-up values until `publish`, where today they receive empty tables at once. Whatever reads the tables early already has to cope with the time before discovery begins, so this should not create a new kind of state, but I still have to check that the constructor gives them non-null tables. Two comments become false and need mending: the one on `table_of`, which says the caller stored an empty table earlier, and the description above the method.

A test should run discovery once, then run it again with a fake library whose methods look at the window while they are being called. During each of the five lookups, `mic`, `speaker`, `loopback` and both tables should still be those of the first run. A second case should give the default microphone a `name()` that throws and leave it out of the list, then check that the tables end empty, the devices are null and the two labels show the "No ... detected" texts. A third should check that two items are queued and that the drop-down refresh comes first.

@@ -15,9 +15,22 @@
 constexpr const char* no_microphone = "No microphone detected";
 constexpr const char* no_speaker = "No speaker detected";
 
+// What one discovery has found so far; as built, nothing. The tables start empty, not null,
+// because update_audio_dropdowns dereferences them without a check.
+struct Findings {
+    std::shared_ptr<const CaptureTable> mics = std::make_shared<const CaptureTable>();
+    std::shared_ptr<const RenderTable> speakers = std::make_shared<const RenderTable>();
+    std::shared_ptr<CaptureDevice> mic;
+    std::shared_ptr<RenderDevice> speaker;
+    std::shared_ptr<CaptureDevice> loopback;
+    // The texts of the two labels.
+    std::string mic_text = no_microphone;
+    std::string speaker_text = no_speaker;
+};
+
 // The table is filled before it is returned as const, so readers never see half of it. One device
-// whose name() throws abandons the whole table, and the caller keeps the empty one it stored
-// earlier.
+// whose name() throws abandons the whole table, and the caller keeps the empty one it started
+// with.
 template <typename Table, typename Devices>
 std::shared_ptr<const Table> table_of(const Devices& devices) {
     auto table = std::make_shared<Table>();
@@ -38,94 +51,85 @@
 }  // namespace
 
 // Failures are caught at three levels. Each lookup has its own catch, so losing one leaves the
-// others; the middle level forgets every device; the outer one also resets the two labels. Widgets
-// are not touched here: their changes are queued as closures.
+// others; the middle level discards all findings; the outer one publishes empty findings and resets
+// the two labels. The audio library is asked everything before anything is published, so until then
+// other threads keep reading the earlier result. Widgets are not touched here: their changes are
+// queued as closures.
 void VorrelinGUI::_init_audio_devices() {
     const platform::ComScope com;  // undone at the end only when it succeeded
-    // Stores empty tables, not null ones, because update_audio_dropdowns dereferences them without
-    // a check.
-    const auto forget_devices = [this] {
-        mic.store(nullptr);
-        speaker.store(nullptr);
-        loopback.store(nullptr);
-        available_mics.store(std::make_shared<const CaptureTable>());
-        available_speakers.store(std::make_shared<const RenderTable>());
+    // Five stores in a row, with no call to the audio library between them. Each is atomic by
+    // itself, the five together are not.
+    const auto publish = [this](const Findings& found) {
+        available_mics.store(found.mics);
+        available_speakers.store(found.speakers);
+        mic.store(found.mic);
+        speaker.store(found.speaker);
+        loopback.store(found.loopback);
     };
     try {
+        Findings found;
         try {
-            // Empty tables go in first, so a lookup that throws leaves something valid to read.
-            available_mics.store(std::make_shared<const CaptureTable>());
-            available_speakers.store(std::make_shared<const RenderTable>());
             try {
-                available_mics.store(
-                    table_of<CaptureTable>(audio_library_of(services).all_microphones(true)));
+                found.mics = table_of<CaptureTable>(audio_library_of(services).all_microphones(true));
             } catch (...) {
                 // Stays empty.
             }
             try {
-                available_speakers.store(table_of<RenderTable>(audio_library_of(services).all_speakers()));
+                found.speakers = table_of<RenderTable>(audio_library_of(services).all_speakers());
             } catch (...) {
                 // Stays empty.
             }
 
-            mic.store(nullptr);
-            speaker.store(nullptr);
             try {
-                mic.store(audio_library_of(services).default_microphone());
+                found.mic = audio_library_of(services).default_microphone();
             } catch (...) {
             }
             try {
-                speaker.store(audio_library_of(services).default_speaker());
+                found.speaker = audio_library_of(services).default_speaker();
             } catch (...) {
             }
             // When the default lookup fails but devices were listed, the first entry of the table
-            // stands in. The loaded pointer keeps that table alive while it is read.
-            if (!mic.load()) {
-                const auto mics = available_mics.load();
-                if (!mics->empty()) mic.store(mics->entries().front().second);
+            // stands in.
+            if (!found.mic && !found.mics->empty()) found.mic = found.mics->entries().front().second;
+            if (!found.speaker && !found.speakers->empty()) {
+                found.speaker = found.speakers->entries().front().second;
             }
-            if (!speaker.load()) {
-                const auto speakers = available_speakers.load();
-                if (!speakers->empty()) speaker.store(speakers->entries().front().second);
-            }
-
-            // The closure reads the tables when it runs, not their contents at this moment.
-            gui_update_queue.try_put([this] { update_audio_dropdowns(); });
 
             // Has to follow the choice of speaker, since the loopback source is looked up by that
             // speaker's name.
-            loopback.store(nullptr);
-            if (const auto chosen_speaker = speaker.load()) {
+            if (found.speaker) {
                 try {
-                    loopback.store(audio_library_of(services).get_microphone(chosen_speaker->name(), true));
+                    found.loopback = audio_library_of(services).get_microphone(found.speaker->name(), true);
                 } catch (...) {
                 }
             }
             // Without a loopback source both sessions hear the candidate.
-            if (!loopback.load()) loopback.store(mic.load());
+            if (!found.loopback) found.loopback = found.mic;
+
+            // The names are read here and kept as strings, so the queued step does not call the
+            // audio library.
+            if (found.mic) found.mic_text = found.mic->name();
+            if (found.speaker) found.speaker_text = found.speaker->name();
         } catch (...) {
-            // Reached by failures outside the narrow catches, such as running out of memory while
-            // making a table. The code below then finds no devices and shows the two "No ...
-            // detected" texts.
-            forget_devices();
+            // Reached by failures outside the narrow catches, such as a chosen device whose name()
+            // throws. No devices are published then, and the labels show the two "No ... detected"
+            // texts.
+            found = Findings();
         }
+        publish(found);
 
-        // The names are read here and moved into the closure as strings, so the queued step does
-        // not call the audio library. If name() throws, the outer catch forgets the devices.
-        const auto chosen_mic = mic.load();
-        const auto chosen_speaker = speaker.load();
-        std::string mic_text = chosen_mic ? chosen_mic->name() : no_microphone;
-        std::string speaker_text = chosen_speaker ? chosen_speaker->name() : no_speaker;
+        // The closure reads the tables when it runs, not their contents at this moment.
+        gui_update_queue.try_put([this] { update_audio_dropdowns(); });
         gui_update_queue.try_put(
-            [this, mic_text = std::move(mic_text), speaker_text = std::move(speaker_text)] {
+            [this, mic_text = std::move(found.mic_text), speaker_text = std::move(found.speaker_text)] {
                 selected_mic.set(mic_text);
                 selected_speaker.set(speaker_text);
             });
     } catch (...) {
-        // Forgetting and queueing allocate and may fail again; this last catch keeps that from
-        // leaving the method.
+        // Making empty findings and queueing allocate and may fail again; this last catch keeps
+        // that from leaving the method.
         try {
-            forget_devices();
+            publish(Findings());
             gui_update_queue.try_put([this] {
                 selected_mic.set(no_microphone);
                 selected_speaker.set(no_speaker);
